Element records carry a version number, but loading hands a record's state to the element kind whatever that version is. A record of an unsupported version should be passed over like one of another kind: the element keeps its state and the following record still loads. Otherwise unknown bytes could be misread as valid state.

SaveRecord stamps each record with a version, a literal 1 held in a local variable. On the loading side, the only condition between reading the state bytes and calling LoadState compares the type code. The version therefore has no say in whether the kind receives the bytes. If a later version changes the layout of the state, today's code would still pass that state to LoadState, and the kind would interpret it by the wrong layout. CGcxEffect already promises that a blob of another version changes nothing, so the element records are the looser half of the same saved state.

I give the number one name, kRecordVersion, which SaveRecord writes and LoadRecord compares, so the two sides cannot drift apart. The comparison joins the existing type code condition, after in.Read has consumed the state. Rejecting the version before that read would leave the stream in the middle of the record, and the next element would take state bytes for its header. I also don't want to pass the version on to LoadState, because that would change an interface every kind overrides, and there is only one layout to tell apart today.

Take a record with version 2, the matching type code and 12 bytes of state. Under the present lines, the 12 bytes are read and LoadState runs over them. Under the new lines, the same 12 bytes are read, the version differs from 1, and the function returns without touching the element. A version 1 record with the matching code reaches LoadState in both cases, and the value SaveRecord writes is still 1, so saved data keeps its format.

Skipping this way relies on the type code and byte count keeping their places in any later version, so I state that beside the constant. A test should load a version 2 record followed by a version 1 record, and check that the first leaves its element's state alone while the second is restored. A round trip through SaveRecord and LoadRecord should still restore the state.

@@ -73,11 +73,19 @@
   UpdateWorldBox();
 }
 
+namespace {
+
+// The version SaveRecord writes and the only one whose state LoadRecord hands to the kind. A later
+// version must keep the code and the byte count in their places, or its records cannot be skipped.
+constexpr uint16_t kRecordVersion = 1;
+
+}  // namespace
+
 // The state is buffered first because its byte count precedes it.
 void CGcxEffectElement::SaveRecord(CBaseStreamOut& out) {
   CBaseMemoryStreamOut state(2000);
   SaveState(state);
-  const uint16_t version = 1;
+  const uint16_t version = kRecordVersion;
   const uint32_t code = m_elementTemplate->GetTypeCode();
   const int32_t bytes = state.GetSize();
   out.WriteSwapped(&version, 2);
@@ -100,10 +108,10 @@
     return;
   }
   std::vector<unsigned char> state(static_cast<size_t>(bytes));
-  // The state is consumed before the code is compared, so a record of another kind still leaves
-  // the stream at the next one.
+  // The state is consumed before the version and the code are compared, so a record of another
+  // version or kind still leaves the stream at the next one. The element keeps its state then.
   in.Read(state.data(), bytes);
-  if (code != m_elementTemplate->GetTypeCode()) return;
+  if (version != kRecordVersion || code != m_elementTemplate->GetTypeCode()) return;
   CBaseMemoryStreamIn own(state.data(), bytes, false, in.GetSwap());
   LoadState(own);
 }
